The refine choice benchmark times an idle frame on the first storage page only, so a frame whose cost grows with the scroll position goes unnoticed. It also gives one figure for the whole frame, which hides how much of it is listing the page. Please time the idle choice on the middle and last storage pages too. Time the page listing alone on the first, middle and last pages, with allocations counted. `IdleRefineChoice` must keep its name and its `allocs_per_frame` counter. A page without its full eight rows should be skipped with an error instead of being timed.

`ChoiceOnStorage` builds a menu whose `listSource` is storage, lists eight items from position 0 and makes a row for each. It never sets `listTop`, which starts at 0 in the menu. The timed `Execute` calls therefore run with the storage page at its top. Yet the file's own comment says that storage is full, with 255 items of each of nine kinds, and two of those kinds are the weapons and rings that can be refined. That gives 510 refinable items, of which the benchmark looks at the first eight.

This matters because the idle frame lists its page again every time. A lister that has to find the `first`-th refinable item probably walks past the ones before it, and it may test each against the recipes on the way. If so, position 0 is the cheapest page there is, and a hero who has scrolled down pays more on every frame. I have not checked the lister's body, so I treat this as the question the benchmark should answer and not as a known result.

The second gap is attribution. The present figure covers the whole `Execute`, including the moves and the row lighting. If it rises, nothing in the output says whether the listing or the rest of the frame is to blame. `ListRefineItems` is public and the setup already calls it, so timing it alone at the same positions needs nothing new from the menu. Comparing the two figures for one position then shows roughly what share of the frame the listing takes.

I make the scroll position a parameter of `ChoiceOnStorage` and use it twice, for `listTop` and for the page that supplies the rows. Both have to agree, because rows taken from position 0 under a menu scrolled to 502 would describe a state the player can never reach. The header's `ScrollTop` answers `listTop` when the source is storage, so that is the right field to set. `bagTop` belongs to the bag page and stays alone.

The positions follow from the storage contents. `RefinableCount` is twice `StorageLimit`, so 510. The last full page starts at 510 - 8 = 502 and the middle one at 502 / 2 = 251. For input 502, the present code has no way to ask for that page: it lists items 0 to 7 whatever one wants. The new code sets `listTop` to 502 and lists items 502 to 509. For position 251 it lists items 251 to 258, which probably straddles the boundary between the two kinds if the listing follows item ids.

One tempting alternative is to put all three positions on `IdleRefineChoice` as arguments. That would rename the existing result to a name with an argument suffix, and anyone comparing runs by name would lose the series. So `IdleRefineChoice` stays without arguments at position 0 and shares its body with a separate scrolled benchmark. Another option is to reach the lower pages by simulated key presses, but that would add slide animations and key repeat timing to the setup for no gain in an idle measurement.

A benchmark over the wrong data is worse than none, since an empty page would look wonderfully fast. With a position near the end this becomes a real risk: if one of the two kinds ever stops being refinable, position 502 lies beyond the list. `ChoiceOnStorage` therefore answers null unless the page has eight items, and the caller skips with an error. The same test guards the listing benchmark. It applies to position 0 as well, where a short page is timed silently today and will be reported instead.

For the listing I keep one page vector and list into it once before the loop. That call gives it its capacity and lets me check the row count. Inside the loop the vector is cleared before each listing, so the result holds even if the lister only appends, and its capacity survives. The allocations counted are then those of the listing and not of a fresh page buffer. The counter there is called `allocs_per_listing`, because an iteration is not a frame. The counting loop itself becomes a small template, so both kinds of benchmark count in the same way.

This program has no assertions of its own, so what should be pinned down is visible in its output. `IdleRefineChoice` should still appear under that name with `allocs_per_frame`. The scrolled choice should appear for 251 and 502, and the listing for 0, 251 and 502, none of them skipped. The interface manager's lists are still cleared after each choice, so the rows of one position do not leak into the next.

@@ -1,7 +1,9 @@
-// An idle frame of the blacksmith's refine choice on the storage page (one
-// Execute: the page listed again, the rows lit), with storage full: 255 items
-// of each of nine kinds, the weapons and rings holding a recipe's materials,
-// in a started game on the recording device. Its allocations are counted too.
+// The blacksmith's refine choice on the storage page, with storage full: 255
+// items of each of nine kinds, the weapons and rings holding a recipe's
+// materials, in a started game on the recording device. Timed are an idle
+// frame (one Execute: the page listed again, the rows lit) and the listing of
+// the page alone, each on the first, the middle and the last page. Their
+// allocations are counted too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,14 @@
 namespace {
 
 using ItemPtr = TItemManager::ItemPtr;
+
+// The rows of a full page of the choice.
+constexpr uint16_t PageRows = 8;
+// The refinable items of the full storage: the daggers and the copper rings.
+constexpr uint32_t RefinableCount = 2 * TItemManager::StorageLimit;
+// The scroll positions of the last full page and of the one halfway to it.
+constexpr uint32_t LastPage = RefinableCount - PageRows;
+constexpr uint32_t MiddlePage = LastPage / 2;
 
 // Storage filled once for every benchmark of the run.
 struct FullStorage : vorn_bench::MenuHero {
@@ -44,12 +54,15 @@
   return *storage;
 }
 
-// The choice on the storage page's first rows, its first frames run.
-std::unique_ptr<TBlackSmithMenu> ChoiceOnStorage() {
+// The choice on the storage page scrolled to `first`, its first frames run;
+// null when the page there is not full.
+std::unique_ptr<TBlackSmithMenu> ChoiceOnStorage(uint32_t first) {
   auto menu = std::make_unique<TBlackSmithMenu>();
   menu->listSource = TItemManager::ListStorage;
+  menu->listTop = first;
   TBlackSmithMenu::ItemPage page;
-  menu->ListRefineItems(page, TItemManager::ListStorage, 0, 8);
+  menu->ListRefineItems(page, TItemManager::ListStorage, first, PageRows);
+  if (page.size() != PageRows) return nullptr;
   for (const ItemPtr& item : page) {
     menu->MakeItemLine("createselect", "createselect", &*item, true, TBlackSmithMenu::RefinePrice);
   }
@@ -60,22 +73,58 @@
   return menu;
 }
 
-void IdleRefineChoice(benchmark::State& state) {
-  if (!Storage().game.started) {
-    state.SkipWithError("the game did not start");
+// Whether the game with the full storage runs; skips the benchmark otherwise.
+bool GameStarted(benchmark::State& state) {
+  if (Storage().game.started) return true;
+  state.SkipWithError("the game did not start");
+  return false;
+}
+
+// Times one `run` per iteration, its average allocations in the counter.
+template <class Run>
+void CountedLoop(benchmark::State& state, const char* counter, Run&& run) {
+  long allocations = 0;
+  for (auto _ : state) allocations += vorn_bench::CountAllocations(run);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void MeasureChoice(benchmark::State& state, uint32_t first) {
+  if (!GameStarted(state)) return;
+  const std::unique_ptr<TBlackSmithMenu> menu = ChoiceOnStorage(first);
+  if (!menu) {
+    state.SkipWithError("the refine page is not full");
     return;
   }
-  const std::unique_ptr<TBlackSmithMenu> menu = ChoiceOnStorage();
-  long allocations = 0;
-  for (auto _ : state) allocations += vorn_bench::CountAllocations([&] { menu->Execute(); });
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  CountedLoop(state, "allocs_per_frame", [&] { menu->Execute(); });
   GetInterfaceManager()->ClearLists();
+}
+
+void IdleRefineChoice(benchmark::State& state) { MeasureChoice(state, 0); }
+
+void ScrolledRefineChoice(benchmark::State& state) { MeasureChoice(state, static_cast<uint32_t>(state.range(0))); }
+
+// The listing alone, into a page that has already grown.
+void RefineListing(benchmark::State& state) {
+  if (!GameStarted(state)) return;
+  const uint32_t first = static_cast<uint32_t>(state.range(0));
+  TBlackSmithMenu menu;
+  TBlackSmithMenu::ItemPage page;
+  menu.ListRefineItems(page, TItemManager::ListStorage, first, PageRows);
+  if (page.size() != PageRows) {
+    state.SkipWithError("the refine page is not full");
+    return;
+  }
+  CountedLoop(state, "allocs_per_listing", [&] {
+    page.clear();
+    menu.ListRefineItems(page, TItemManager::ListStorage, first, PageRows);
+  });
 }
 
 }  // namespace
 
 BENCHMARK(IdleRefineChoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrolledRefineChoice)->ArgName("first")->Arg(MiddlePage)->Arg(LastPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefineListing)->ArgName("first")->Arg(0)->Arg(MiddlePage)->Arg(LastPage)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
